The exam outcome tests pin the 2 s wait for the revive offer and the 0.5 s wait for the result to the frame, but mostly while game time runs. The one loss tested under stopped time has time stopped before its wait begins, and it looks only at the offer. A wait that starts over after a stop, or a result wait that ignores game time, would go unnoticed. Please cover waits that are stopped halfway, with and without an offer, and also check that the result stays hidden in the paused loss. The existing timing checks must stay as strict.

The outcome of a loss is built from two timed waits. `kOfferFrames` gives 120 frames from the loss to the revive offer, and `kResultFrames` gives 30 frames from the decision to the result. Without an offer they run back to back, which makes 150 frames. The present tests check these totals to the frame: they run one frame fewer than the wait, expect nothing, run one more frame and expect the panel.

Those checks run with the clock moving. The exception is the loss during a pause, where the test runs `kOfferFrames + kResultFrames + 10` frames, 160 in all, and expects no offer. There the clock already stands still when the loss is raised, so the wait never gets a first step of game time. The test shows that a wait does not begin to count at time scale 0, but it says nothing about a wait that is partly through when time stops.

Two kinds of mistake can slip through that gap. A wait could start over after time has stopped and resumed, which makes the offer late. The result's wait could also run on real time, and since the existing result checks keep time running, both clocks advance alike there and the checks would still pass.

Take the offer wait stopped after 60 of its 120 frames, with time held for 160 frames. A correct wait has 60 frames left afterwards, so the offer is due on the 60th frame after the hold. A wait that starts over would need 120 more frames, and one that counts real frames would be finished long before the hold ends. The present lines never create this situation, so they tell none of these apart. The new test expects the offer to be hidden right after the hold, still hidden 59 frames later and shown on the next one.

The result wait works the same way with smaller numbers. After the decline, 15 frames pass, time is held for 160 frames, and the result must still be hidden with the pointer still locked. It is then due on the 15th running frame. If the wait ran on real time, the result would already be visible at the end of the hold, because 160 frames are far more than the 15 that remain.

To stop the clock I set the time scale directly through `Time::SetTimeScale` instead of opening a pause. Opening the pause after a loss is probably refused, so input would be the wrong tool for stopping a wait that only starts with the loss. Setting the scale also isolates the property under test, which is the wait's dependence on game time. `SetTimeScale` returns false for a value it refuses, so `HoldTime` asserts both calls; otherwise a refused stop would surface later as a confusing timing failure.

I deliberately use only the scales 0 and 1. A scale of one half would also exercise game time, but it changes the size of each step, and the sum of many different floating-point steps could reach 2 s one frame earlier or later than the plain frame count suggests. A stopped frame adds zero, so the running frames still add up from the same steps as in the existing tests, and the frame-exact expectation stays justified.

The check for one frame before and the frame itself is currently written out in several tests, and the new cases need it three more times. I therefore put it into `ExpectOfferAfter` and `ExpectResultAfter`, which take the number of frames still to come. The offer test, the test without an offer and the later loss after a revive can call them with the same totals as before, 120 and 150. Their strictness does not change, because the helpers still check the hidden state on the frame before and the shown state on the frame itself.

One drawback of a shared helper is that a failure is reported at the helper's own line. Each helper therefore opens a `SCOPED_TRACE` that names the panel and the number of frames it was due after. The check after the decline stays written out in its own test, because it also looks at the pointer lock one frame before the result, and I prefer not to assume that lock for all other paths inside a shared helper.

Without an offer there are two places where a stop can fall, and they deserve separate runs. Holding after 60 frames lands inside the 2 s, and holding after 135 frames lands inside the 0.5 s that follow. The remaining running frames are 90 and 15, so the sum is 150 in both. The second case matters most, since it shows that a stop in the second wait does not repeat the first. Each run resets the statics and spends `canIAA` before loading, just as the existing cases do for a used revive, and it also expects the offer to stay hidden at the end.

The paused loss gets a small addition as well. Its comment talks about both the offer and the result, yet only the offer is checked, so I add the expectation that `result` is inactive after the 160 frames. That length becomes the constant `kHeldFrames`, shared with `HoldTime`, because both places need the same property: the stop must be longer than both waits together, so that a wait on real time could not survive it unnoticed.

The change stays inside the tests and needs no new include, since `Time`, `Input` and the fixture's frame functions are already in use here. The expectations rest on timed waits adding up the scaled step, which `Time` describes as their purpose for `deltaTimeExact`. The part I infer is that the result wait uses the same kind of wait as the offer. That is very probable, and it is exactly what the new cases pin down.

@@ -20,6 +20,9 @@
 // Each wait is checked to the frame: a test runs one frame fewer, expects nothing, then runs the
 // last one. Without an offer the two waits add up, 120 + 30 = 150 frames.
 constexpr int kResultFrames = 30;  // 0.5 s from the decision to the result
+// How long a test keeps time stopped: longer than both waits together, so that a wait running on
+// real time would be over by the end of it.
+constexpr int kHeldFrames = kOfferFrames + kResultFrames + 10;
 
 // The outcome flags are statics of PlayerMode, so they belong to no scene. Tests with several
 // cases therefore reset the statics before they load the exam again.
@@ -46,6 +49,29 @@
   // The panel is shown and hidden by its scale, 1 or 0, not by its active state. In a scene
   // without the panel exam.revive is null, so check it before calling this.
   bool OfferShown() { return exam.revive->transform().localScale == Vector3(1); }
+  // Expects the offer on the last of the next `frames` frames and not one frame sooner.
+  void ExpectOfferAfter(int frames) {
+    SCOPED_TRACE(testing::Message() << "the offer is due after " << frames << " frames");
+    engine.RunFrames(frames - 1);
+    EXPECT_FALSE(OfferShown());
+    engine.Frame();
+    EXPECT_TRUE(OfferShown());
+  }
+  // The same for the result.
+  void ExpectResultAfter(int frames) {
+    SCOPED_TRACE(testing::Message() << "the result is due after " << frames << " frames");
+    engine.RunFrames(frames - 1);
+    EXPECT_FALSE(exam.result->activeSelf());
+    engine.Frame();
+    EXPECT_TRUE(exam.result->activeSelf());
+  }
+  // Stops game time for kHeldFrames frames, then lets it run again. The scale is set directly,
+  // since a lost exam does not open the pause.
+  void HoldTime() {
+    ASSERT_TRUE(Time::SetTimeScale(0));
+    engine.RunFrames(kHeldFrames);
+    ASSERT_TRUE(Time::SetTimeScale(1));
+  }
   void Call(const char* method) { ASSERT_TRUE(engine::CallMethod(*exam.player, method)) << method; }
 };
 
@@ -134,8 +160,9 @@
   EXPECT_TRUE(exam.caughtRight->activeSelf());
   // 160 frames would be enough for both the offer and the result if time were running. The field
   // of view also stays at the sheet view's 30 instead of widening to 50.
-  engine.RunFrames(kOfferFrames + kResultFrames + 10);
+  engine.RunFrames(kHeldFrames);
   EXPECT_FALSE(OfferShown()) << "the 2 s wait runs on game time";
+  EXPECT_FALSE(exam.result->activeSelf());
   EXPECT_EQ(exam.view->fieldOfView, 30.0f);
 }
 
@@ -143,11 +170,7 @@
   StartExam();
   ASSERT_FALSE(OfferShown()) << "the revive panel is hidden once found";
   Lose();
-  // After 119 frames the offer must still be hidden; the next frame completes the 2 s.
-  engine.RunFrames(kOfferFrames - 1);
-  EXPECT_FALSE(OfferShown());
-  engine.Frame();
-  EXPECT_TRUE(OfferShown());
+  ExpectOfferAfter(kOfferFrames);
   EXPECT_FALSE(exam.result->activeSelf());
   EXPECT_TRUE(CanIAA()) << "only a revive uses the offer up";
   // Another 2 s is four times the wait for the result, so an offer that declined itself would be
@@ -188,16 +211,47 @@
     options.revivePanel = c.revivePanel;
     StartExam(options);
     Lose();
-    engine.RunFrames(kOfferFrames + kResultFrames - 1);
-    EXPECT_FALSE(exam.result->activeSelf());
-    engine.Frame();
-    EXPECT_TRUE(exam.result->activeSelf());
+    ExpectResultAfter(kOfferFrames + kResultFrames);
     // The second row has no panel, so exam.revive is null there and OfferShown would dereference
     // it.
     if (exam.revive) {
       EXPECT_FALSE(OfferShown());
     }
     EXPECT_EQ(Input::lockState(), CursorLockMode::None);
+  }
+}
+
+// Frames at time scale 0 neither count towards a wait that has begun nor start it over.
+TEST_F(ExamOutcomeTest, AWaitStoppedHalfwayGoesOnFromWhereItStood) {
+  StartExam();
+  Lose();
+  engine.RunFrames(kOfferFrames / 2);
+  HoldTime();
+  EXPECT_FALSE(OfferShown());
+  ExpectOfferAfter(kOfferFrames - kOfferFrames / 2);
+
+  Click(exam.decline);
+  engine.RunFrames(kResultFrames / 2);
+  HoldTime();
+  EXPECT_FALSE(exam.result->activeSelf());
+  EXPECT_EQ(Input::lockState(), CursorLockMode::Locked);
+  ExpectResultAfter(kResultFrames - kResultFrames / 2);
+  EXPECT_EQ(Input::lockState(), CursorLockMode::None);
+}
+
+TEST_F(ExamOutcomeTest, WithoutAnOfferAStopInEitherWaitOnlyDelaysTheResult) {
+  // The first stop falls within the 2 s, the second within the 0.5 s that follow them.
+  for (const int heldAfter : {kOfferFrames / 2, kOfferFrames + kResultFrames / 2}) {
+    SCOPED_TRACE(testing::Message() << "time stopped " << heldAfter << " frames after the loss");
+    engine::TypeRegistry::Get().ResetStatics();
+    SetStatic("PlayerMode", "canIAA", false);
+    StartExam();
+    Lose();
+    engine.RunFrames(heldAfter);
+    HoldTime();
+    EXPECT_FALSE(exam.result->activeSelf());
+    ExpectResultAfter(kOfferFrames + kResultFrames - heldAfter);
+    EXPECT_FALSE(OfferShown());
   }
 }
 
@@ -246,10 +300,7 @@
   EXPECT_TRUE(exam.caughtRight->activeSelf());
   // With canIAA spent the panel is passed over although it exists, so the result is due after 120
   // + 30 frames and not before.
-  engine.RunFrames(kOfferFrames + kResultFrames - 1);
-  EXPECT_FALSE(exam.result->activeSelf());
-  engine.Frame();
-  EXPECT_TRUE(exam.result->activeSelf());
+  ExpectResultAfter(kOfferFrames + kResultFrames);
   EXPECT_FALSE(OfferShown());
 }
 
